The PDF export tests check that a cancelled export leaves no file, but only for a path where no file existed. TQuickRep promises that the old file stays when an export fails. Pin that promise for a cancelled export and for one refused for lack of records, so that a user's earlier report cannot be lost unnoticed.

The cancellation test sets printIt to false, expects ExportToPdf to return false, and then expects that cancelled.pdf does not exist. The path is fresh, so this only shows that no new file appears. The comment on ExportToPdf promises more: the file is replaced only by a complete report, and on failure or cancellation the old file stays. An export that opened its target directly and deleted it on failure would satisfy the present check and still destroy the report a user saved earlier.

I want a separate test that first writes a good two-record report to kept.pdf, remembers its bytes, and then makes two exports to the same path fail. Checking only QFile::exists would be too weak, because a truncated or half-written file also exists. Comparing the whole content covers deletion, truncation and replacement together. A small FileBytes helper in the fixture does the reading and returns an empty array when the file cannot be opened. The test therefore has to assert that the first read is not empty, otherwise two failed reads would compare as equal.

The order of the two failures matters. The first clears the records and turns printing-if-empty off. Before the second I turn that setting on again, so that the BeforePrint handler alone stops the export; otherwise the missing records could explain the failure too. Replacing BeforePrint last also leaves the form's own handler in place for the earlier runs, where it probably resets the record position.

Take an export that removes its target when cancelled. The present test sees no cancelled.pdf and passes. In the new test FileBytes gives an empty array for kept.pdf, which differs from the remembered bytes, so the check fails. With the documented behaviour both reads match. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so a failure does not print binary PDF content.

@@ -31,6 +31,12 @@
         std::vector<int> v(count);
         for (int i = 0; i < count; ++i) v[i] = i;
         return v;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir_;
@@ -191,6 +197,27 @@
     EXPECT_TRUE(report.supplied.empty());
 }
 
+TEST_F(PdfExport, FailedExportKeepsTheOlderFile) {
+    SampleReport report(8);
+    report.records = MakeRecords(2);
+    const QString pdf = Path("kept.pdf");
+    ASSERT_TRUE(report.form.ExportToPdf(pdf));
+    const QByteArray older = FileBytes(pdf);
+    ASSERT_FALSE(older.isEmpty());
+
+    // Without records and with printing-if-empty turned off the export fails.
+    report.records.clear();
+    report.form.SetPrintIfEmpty(false);
+    EXPECT_FALSE(report.form.ExportToPdf(pdf));
+    EXPECT_TRUE(FileBytes(pdf) == older);
+
+    // Printing-if-empty is on again, so only BeforePrint stops this export.
+    report.form.SetPrintIfEmpty(true);
+    report.form.BeforePrint = [](bool& printIt) { printIt = false; };
+    EXPECT_FALSE(report.form.ExportToPdf(pdf));
+    EXPECT_TRUE(FileBytes(pdf) == older);
+}
+
 TEST_F(PdfExport, BandsSitAtTheirMillimetrePositions) {
     SampleReport report(8);
     report.records = MakeRecords(1);
